The power-cut file system drops all unflushed writes and truncations at a cut. A real disk may already have taken some of them, so a writer that overwrites a flushed file in place looks safe here although a cut could leave that file half rewritten. Please add an optional last argument, `early`. With it, once the disk holds content for a file, later writes and truncations of that file reach the disk at once. Names, and files never flushed, are treated as before. Runs without `early` must behave as they do today, and step numbers must be the same either way.

The model described in the header comment is the most forgetful disk possible: content as of the last fsync or fdatasync, entries as of the last folder fsync, and everything else lost. That is a good test for a missing flush. It is a poor test for overwriting in place, because the old content always survives until the next flush. A real kernel may write dirty pages back at any moment, so a cut can also leave the new bytes, or only some of them.

The cause is that doWrite, doTruncate and the O_TRUNC case of doOpen count a step and change the backing file, but never touch durableData. Take a file whose flushed content is "old", and a writer that makes two separate write calls, "ne" at offset 0 and "w" at offset 2, and then calls fsync. With CUT 1 the first write goes through and the second one meets the cut. Today the disk is said to hold "old", which looks perfectly intact. With `early` it holds "ned", which is exactly the damage that a test should be able to notice.

Truncation shows the same thing more starkly. If the writer opens that file with O_TRUNC and the flag arrives in doOpen, the open is step 1. With CUT 1 the present model still gives "old" after the cut, while the early one gives an empty file. A path-based or descriptor-based truncate in doTruncate has the same problem, so all three operations need the same treatment. A failed call must leave the model alone, so I update it only after the system call has succeeded. The -errno returns stay as they are.

I want this as a second mode and not as a replacement. The two extremes catch different mistakes: forgetting everything exposes a missing flush, and early data exposes an unprotected overwrite. Changing the default would also alter what existing runs report. An optional trailing word keeps the five-argument form working, and a sixth argument other than `early` still gives the usage message and status 2, so a misspelling cannot silently select the weaker run. The FUSE argument array takes only argv[0] and argv[2] from the command line, so the new word does not leak into it.

The early update applies only where durableData already has an entry for the file's id. I could record content for every write, but then a newly created file that is never flushed would appear complete once its folder is flushed, and the early mode would hide the very mistake the normal mode finds. Looking the entry up with find, without inserting, keeps such files as they are today. It also means that an inode without flushed content gains none merely by being written to.

To refresh the entry I reread the whole file through contentOf, as doFsync probably does too. Splicing the written range into the stored string would be cheaper, but it needs separate handling for gaps, appends and truncation, and could drift from the backing file. Rereading costs time proportional to the file size on each write, which I accept for test files and only in this mode. The descriptors are suitable: doOpen goes through readableFlags, whose comment says that files are opened for reading too. For a truncate without a fuse_file_info, I open the path read-only just for the update.

The step count must not depend on the mode, because a test driver probably learns the number of steps from one run and then repeats the run with each cut. The update happens inside a call that STEP() has already counted, and it does not count anything itself. The call that meets the cut returns before reaching it, so its data does not reach the disk in either mode.

A test should run the two-write example with CUT 1 in both modes and expect "old" and "ned". It should also check that an O_TRUNC open or a truncate to 0 empties the flushed file under `early`, that a created, named but never flushed file is still empty, and that STEPS is identical with and without the word. The header comment also has to change, since it says that everything else is lost in a cut.

@@ -2,13 +2,19 @@
 // beside it a model of what a disk would still hold after a power cut: a file's content as of its
 // last fsync or fdatasync, a folder's entries as of its last fsync, everything as of a syncfs (which
 // the kernel does not pass to a FUSE file system; the writer under test announces it by looking up
-// the name ".power-cut-syncfs", see power_cut_writer.cpp). Everything else is lost in a cut.
+// the name ".power-cut-syncfs", see power_cut_writer.cpp). Everything else is lost in a cut, except
+// for what `early` keeps (see below).
 //
 // Each call that changes something or flushes it is a step. After step CUT the power is gone: the
 // writer that makes the next such call is killed there, and every later call fails with EIO. At the unmount the file system writes
 // what the disk holds into DURABLE (a fresh folder) and the number of steps it saw into STEPS.
 //
-//     power_cut_fs BACKING MOUNTPOINT CUT DURABLE STEPS     (CUT 0: no cut)
+//     power_cut_fs BACKING MOUNTPOINT CUT DURABLE STEPS [early]     (CUT 0: no cut)
+//
+// A disk may also take data before anyone flushes it. With `early`, once the disk holds content for a
+// file, each later write or truncation of that file is on the disk at once: this shows a writer that
+// changes a flushed file in place. Names still wait for their flush, and a file never flushed is still
+// empty after the cut. The steps are numbered the same with and without it.
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -226,9 +232,32 @@
     return result(fi ? ::fchown(int(fi->fh), uid, gid) : ::lchown(real(path).c_str(), uid, gid));
 }
 
+bool earlyData = false;
+
+// With `early`, a change to a file's data is on the disk at once, if the disk holds content for the
+// file already. A file never flushed gets no entry here: its data is still lost in a cut.
+void dataChanged(int fd) {
+    if (!earlyData)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const auto held = durableData.find(idOf(info.st_ino));
+    if (held != durableData.end())
+        held->second = contentOf(fd);
+}
+
 int doTruncate(const char* path, off_t size, fuse_file_info* fi) {
     STEP();
-    return result(fi ? ::ftruncate(int(fi->fh), size) : ::truncate(real(path).c_str(), size));
+    if ((fi ? ::ftruncate(int(fi->fh), size) : ::truncate(real(path).c_str(), size)) != 0)
+        return -errno;
+    if (fi) {
+        dataChanged(int(fi->fh));
+    } else if (const int fd = ::open(real(path).c_str(), O_RDONLY); fd >= 0) {
+        dataChanged(fd);
+        ::close(fd);
+    }
+    return 0;
 }
 
 int doUtimens(const char* path, const timespec times[2], fuse_file_info* fi) {
@@ -249,6 +278,8 @@
     const int fd = ::open(real(path).c_str(), readableFlags(fi->flags));
     if (fd < 0)
         return -errno;
+    if (fi->flags & O_TRUNC)
+        dataChanged(fd);
     fi->fh = uint64_t(fd);
     return 0;
 }
@@ -271,7 +302,10 @@
 int doWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     STEP();
     const ssize_t put = ::pwrite(int(fi->fh), buffer, size, offset);
-    return put < 0 ? -errno : int(put);
+    if (put < 0)
+        return -errno;
+    dataChanged(int(fi->fh));
+    return int(put);
 }
 
 int doStatfs(const char*, struct statvfs* info) {
@@ -395,8 +429,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT CUT DURABLE STEPS\n", argv[0]);
+    earlyData = argc == 7 && std::strcmp(argv[6], "early") == 0;
+    if (argc != 6 && !earlyData) {
+        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT CUT DURABLE STEPS [early]\n", argv[0]);
         return 2;
     }
     backing = argv[1];
